RemoteCatalogue::load in the catalogue tests waits for the fetch with no upper bound. The stall time-out only catches a transfer in which no data moves, so a server that keeps sending a few bytes can hold a load open indefinitely, and the test program hangs without saying why. A load should have an overall time limit. When it overruns, its transfers should be aborted, a warning printed and false returned, and later loads should work normally. If the fetch still does not return after that, the program should stop with a message naming the load.

At present load starts a thread that calls module->fetchRemoteData, stores the result and sets done. The calling thread stays in a loop on !done and calls processEvents with WaitForMoreEvents. The only way out of that loop is for the fetch to return. Nothing in load measures time, so a fetch that does not return keeps the test program in the loop with no output.

The fixture does take kStallTimeoutMs, which defaults to 5000, but that is not a bound on a load. The fetcher's time-outs cover the time to connect and the time without any data moving. A server that keeps a trickle of data flowing satisfies both for as long as it likes. A fetch could also fail to return because of a fault in how the manager waits for its tasks, and no transfer time-out would help there.

Take a server that sends one byte per second of a 600-byte document. No gap comes near 5000 ms, so today load waits about ten minutes for that one document, and if the server never finishes, load never returns. With a limit of 120000 ms, load prints a warning after about two minutes and aborts the transfers. The GET under way should then end within about a second, and load returns false. A load that ends after two seconds never reaches the limit and returns what fetchRemoteData returned, as it does now.

The limit has to work while the calling thread sleeps inside processEvents. The overload of processEvents that takes a maximum time ignores WaitForMoreEvents, so using it would turn the wait into a busy loop. A single-shot QTimer on the calling thread fits better, because its expiry wakes the waiting call by itself. I also considered replacing the loop with a QEventLoop, but its exec can return immediately once the application has been asked to quit, and join would then block while no events are delivered. Keeping the processEvents loop avoids that risk.

To end an overrunning fetch I use CRemoteDataFetcher::setTransfersAborted, which makes running and new transfers fail at once. Simply returning from load at the limit is not possible: the loader thread holds references to done and result on load's stack, and destroying a std::thread that has not been joined terminates the program. Aborting the transfers lets the thread finish in the normal way, so join stays safe.

The abort switch is static and affects every fetcher in the program, so it must be turned off again or each later load would fail at once. I do that after join, and only if this load turned it on. A test that sets the switch itself before calling load therefore keeps its setting, since its transfers end at once and the limit is not reached. It still has to be checked that fetchRemoteData does not return while one of its own tasks is in the middle of a transfer, because such a transfer would continue once the switch is off.

If the fetch is stuck somewhere other than in a transfer, aborting does not free it. For that case the limit handler starts a second timer of 10000 ms, which calls qFatal with a message naming the load. That is harsh, but the thread cannot be stopped safely, and a program that ends with a message is easier to diagnose than one that hangs. Both timers depend on the calling thread processing events, so a slot that blocks that thread is outside their reach.

The return value needs care as well. fetchRemoteData returns false only when the application list did not arrive or parse, so a load cut short during the later per-application requests could still report true. I return result && !overran, so an aborted load is never taken for a good one. Both timers are stopped before the final processEvents, because a limit that expired there would turn the abort switch on after the load had ended.

Callers construct the fixture and call load exactly as before. A test should use a server that trickles data, check that load returns false, and then check that a second load against a healthy server succeeds, which proves the switch was turned off. Such a test takes about two minutes because the limit is a constant in the source. I accept that, since a shorter limit could cut off a legitimate load in which several requests each use up their stall time.

@@ -4,11 +4,14 @@
  * explore fetchers and gives the data fetcher factory its own handlers. It then passes them, with
  * a manual timer and a thread pool, to the manager, which the module wraps together with the
  * endpoint info. load runs the fetch on its own thread while the calling thread keeps processing
- * events, then drains what is left.
+ * events, then drains what is left. A load that passes its time limit has its transfers aborted
+ * and fails; a fetch that does not return even then ends the program with a message.
  */
 #include "RemoteCatalogueFixture.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +26,16 @@
 #include "catalogue/CRemoteApplicationListFetcher.h"
 #include "catalogue/CRemoteDataFetcher.h"
 #include "catalogue/CRemoteExploreContentFetcher.h"
+
+namespace {
+
+// How long one load may take before its transfers are aborted. Far above the default stall
+// time-out, because a load makes several requests and each may use up its own.
+constexpr int kLoadLimitMs = 120000;
+// How long the fetch then has to return. An aborted GET ends within about a second.
+constexpr int kAbortGraceMs = 10000;
+
+}  // namespace
 
 RemoteCatalogue::RemoteCatalogue(const QString& kCatalogueBaseUrl,
                                  const QString& kContentApiBaseUrl, int kStallTimeoutMs) {
@@ -56,6 +69,24 @@
 bool RemoteCatalogue::load() {
   std::atomic<bool> done{false};
   bool result = false;
+  bool overran = false;
+  // Both timers belong to this thread and fire only while it processes events below.
+  QTimer grace;
+  grace.setSingleShot(true);
+  QObject::connect(&grace, &QTimer::timeout, &grace, [] {
+    qFatal("RemoteCatalogue::load: still running %d ms after its transfers were aborted",
+           kAbortGraceMs);
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&overran, &grace] {
+    qWarning("RemoteCatalogue::load: not finished after %d ms, aborting its transfers",
+             kLoadLimitMs);
+    overran = true;
+    CRemoteDataFetcher::setTransfersAborted(true);
+    grace.start(kAbortGraceMs);
+  });
+  limit.start(kLoadLimitMs);
   std::thread loader([this, &done, &result] {
     result = module->fetchRemoteData();
     done = true;
@@ -63,14 +94,23 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
   });
   // Events the fetch posts to this thread are delivered while it runs. The wait blocks until an
-  // event arrives, which the queued empty call guarantees once done is set.
+  // event arrives, which the queued empty call guarantees once done is set. Until then a timer
+  // that runs out also wakes it.
   while (!done) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   // result is written before done is set, and joining waits for the thread to end before result is
   // read.
   loader.join();
+  // Neither timer may fire in the drain below, when the load is already over.
+  limit.stop();
+  grace.stop();
+  if (overran) {
+    // The switch is shared by every fetcher in the program; the next load must find it off.
+    CRemoteDataFetcher::setTransfersAborted(false);
+  }
   // Deliver what the load posted last (explore signal, finished tasks).
   QCoreApplication::processEvents();
-  return result;
+  // An overrun is a failure even when the application list arrived before the limit.
+  return result && !overran;
 }
